The CtwBBIList tests do not pin down what happens to each key's image and reference count as the list changes. After the arrays grow, only one key's image is checked. No test covers a freed index taken over by a new key, two removals in a row, or a refused Add while a spare image is waiting or a count matters. A mistake there would hand callers the wrong image or drop one still in use. Extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The growth test adds `a` to `d`, then `e`, then `f` to `z`, and follows `Capacity()` through 4, 9 and 39. The images returned for `a` to `d` are discarded, and those for `f` to `z` are only compared with `nullptr`. After the growth a single lookup, `bbi(u"E")`, is compared with the image that `Add` returned. The test therefore proves that the numbers grow, but says almost nothing about whether the contents move along with them.

That matters because the list keeps images and counts in two arrays of its own, indexed by the slot number of the key. Suppose a growth step lost the entries at indices 0 to 3. Under the present lines `count()` is still 26, `bbi(u"E")` still equals `e` and `Capacity()` is still 39, so the test passes. With every returned image kept in a vector, looking up `A` gives something other than `images[0]` and the test fails. Looking the keys up in upper case costs nothing and matches how the test already asks for `E`.

The counts need the same treatment, because they live in a separate array that could be lost on its own. I raise `a` to 2 before the first growth and lower it once after the last. `ReferDec` must then return true, since the count goes from 2 to 1. If growth had reset the count to 1 or 0, it would not stay above 0 and the result would be false. The key stays in the list either way the test is meant to go, so the following check for 26 keys still holds.

Index reuse is the next gap. `CHashList` documents that a new key takes the lowest free slot, so with `a` to `d` present and `b` removed, a new key `e` takes index 1. I raise `b` to 3 before removing it, because a leftover count is the likeliest mistake here. If `Add` failed to set the count to 1, `ReferDec(u"e")` would go from 3 to 2 and return true. The expected result is false, with the key gone. `Capacity()` must also stay 4, since index 4 is not needed, and the neighbours `a`, `c` and `d` must keep their images. The key `c`, raised to 2, must keep its count as well.

The spare image needs two additions. In the existing recycling test, `a` is waiting as the spare when `c` is added. I put two refused calls in between: `Add(u"B")`, whose key is present as `b`, and `Add(u"")`. Both must return `nullptr`, and the existing check that `c` equals `a` then also proves that a refusal does not use up the spare. An `Add` that took the spare before testing the key would pass today and fail with these calls in place.

The second addition covers two removals with no `Add` in between. The header promises one spare image, but does not say whether the first or the second removed image is kept. I don't want a test to settle something the interface leaves open, so `c` may equal either `a` or `b`. What must hold is that the next image, `d`, is neither of them and has width 1. Both old images are resized to 3 x 2 first, so the width separates a new image from a recycled one. The test also holds `a` and `b` throughout, so a new image cannot land on the address of a freed one and confuse the comparison.

In the reference count test, one refused `Add(u"K")` goes in right after the count has dropped from 2 to 1. The existing lines then expect one key and a false `ReferDec`. If a refused `Add` raised the count to 2, that `ReferDec` would return true and the test would fail. The single call gives the checks after it a second purpose without repeating them.

I considered checking that an image released through `ReferDec` also becomes the spare. That is probably so, but the description of `ReferDec` only says that the key is removed, so I leave it out. I also avoid any expectation about `Capacity()` dropping after removals, for which the interface gives no rule.

A helper shared by the growth and reuse tests is possible, but only the growth test needs a long run of keys. The reuse test reads better with `a`, `c` and `d` named directly. The new vector of shared pointers calls for `<memory>` and `<vector>`, which I include directly rather than relying on the list's header.

@@ -1,6 +1,9 @@
 #include "image/CtwBBIList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -35,6 +38,9 @@
   EXPECT_EQ(list.bbi(u"a"), nullptr);
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(a->dwGetPixel(2, 1), 0x11223344);  // the caller's reference still works
+  // A refused Add does not use up the spare.
+  EXPECT_EQ(list.Add(u"B"), nullptr);
+  EXPECT_EQ(list.Add(u""), nullptr);
   auto c = list.Add(u"c");
   EXPECT_EQ(c, a);  // recycled with its old size and pixels
   EXPECT_EQ(c->Width(), 3);
@@ -48,11 +54,21 @@
 TEST(CtwBBIList, CapacityGrowsAtIndexFour) {
   CtwBBIList list;
   EXPECT_EQ(list.Capacity(), 4);
-  for (char16_t k = u'a'; k < u'e'; ++k) list.Add(std::u16string(1, k));
+  std::vector<std::shared_ptr<CtwBBI>> images;
+  for (char16_t k = u'a'; k < u'e'; ++k) images.push_back(list.Add(std::u16string(1, k)));
+  EXPECT_TRUE(list.ReferInc(u"a"));
   EXPECT_EQ(list.Capacity(), 4);
   auto e = list.Add(u"e");  // index 4
+  images.push_back(e);
   EXPECT_EQ(list.Capacity(), 9);
-  for (char16_t k = u'f'; k <= u'z'; ++k) ASSERT_NE(list.Add(std::u16string(1, k)), nullptr);
+  for (char16_t k = u'f'; k <= u'z'; ++k) {
+    images.push_back(list.Add(std::u16string(1, k)));
+    ASSERT_NE(images.back(), nullptr);
+  }
+  // Every key still has its image, and a its count, after the arrays grew.
+  for (size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(list.bbi(std::u16string(1, static_cast<char16_t>(u'A' + i))), images[i]);
+  EXPECT_TRUE(list.ReferDec(u"a"));  // 2 -> 1
   EXPECT_EQ(list.count(), 26);
   EXPECT_EQ(list.bbi(u"E"), e);
   EXPECT_EQ(list.Capacity(), 39);  // index 9 gave 19, index 19 gave 39
@@ -69,10 +85,47 @@
   list.Add(u"k");
   EXPECT_TRUE(list.ReferInc(u"K"));
   EXPECT_TRUE(list.ReferDec(u"k"));  // 2 -> 1
+  EXPECT_EQ(list.Add(u"K"), nullptr);  // refused: the count stays 1
   EXPECT_EQ(list.count(), 1);
   EXPECT_FALSE(list.ReferDec(u"k"));
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST(CtwBBIList, OneRemovedImageIsKeptAsTheSpare) {
+  CtwBBIList list;
+  auto a = list.Add(u"a");
+  auto b = list.Add(u"b");
+  a->CreateBBI(3, 2, 0);
+  b->CreateBBI(3, 2, 0);
+  list.Remove(u"a");
+  list.Remove(u"b");
+  auto c = list.Add(u"c");
+  EXPECT_TRUE(c == a || c == b);
+  auto d = list.Add(u"d");  // no spare is left
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, b);
+  EXPECT_EQ(d->Width(), 1);
+}
+
+TEST(CtwBBIList, AReusedIndexStartsWithCountOne) {
+  CtwBBIList list;
+  auto a = list.Add(u"a");
+  list.Add(u"b");
+  auto c = list.Add(u"c");
+  auto d = list.Add(u"d");
+  EXPECT_TRUE(list.ReferInc(u"b"));
+  EXPECT_TRUE(list.ReferInc(u"b"));  // 3
+  EXPECT_TRUE(list.ReferInc(u"c"));  // 2
+  list.Remove(u"b");
+  ASSERT_NE(list.Add(u"e"), nullptr);  // takes b's index
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_EQ(list.bbi(u"a"), a);
+  EXPECT_EQ(list.bbi(u"c"), c);
+  EXPECT_EQ(list.bbi(u"d"), d);
+  EXPECT_TRUE(list.ReferDec(u"c"));   // 2 -> 1
+  EXPECT_FALSE(list.ReferDec(u"e"));  // 1 -> 0, not b's 3 -> 2
+  EXPECT_EQ(list.count(), 3);
+}
+
 }  // namespace
 }  // namespace tw
